The DAA table test compares the corrected A, the carry, N, S, Z, P and bits 5 and 3 for the published rows, but it leaves the resulting half carry out of that comparison. H is pinned only by three fixed entries, all of them after an addition, so a wrong H after a subtraction goes unnoticed. The test should check the half carry for the published rows and for every other combination of A, C, H and N, including digits that decimal arithmetic does not produce. It should also pin complete results after a subtraction. The existing checks must stay.

The row loop in DaaFollowsThePublishedTable looks up one entry of Z80DaaTable for each A and F it builds, and then takes the entry apart. It compares the high byte with the corrected A, bit 0 with row.carryAfter, bit 1 with the N that went in, and the bits under the mask 0xEC with the sign, zero, parity and undocumented bits of the result. Those masks together cover 0xEF of the low byte. The missing bit is 0x10, which is H, so the loop accepts either value of the half carry.

The cause is that DaaRow has no column for H after the instruction. It records the half carry before as an input and the carry after as an output, and the comment above it promises just the correction and the carry. The mask 0xEC then has to leave H out, because the loop has nothing to compare it with.

The fixed entries at the end of the test do include H, since they compare the whole 16-bit value: 0x4214 for A = 3Ch, 0x0055 for A = 9Ah and 0x282C for A = 28h. However, all three pass F = 0, which means an addition with both carries clear. No whole entry after a subtraction is compared, so on that side nothing in this test would notice a wrong H.

An example shows what slips through. For A = 0Ah and F = 0 the second row applies: the correction is 06h, the result is 10h, and the correct entry is 0x1010. If the table held 0x1000 instead, the high byte would still be 10h, C and N would still be clear, and both sides of the 0xEC comparison would be 0, so every present check passes for this input. With a halfAfter value of true in that row, the new comparison finds (entry & 0x10) != 0 to be false and fails, printing A and F in hexadecimal.

Within each published row H has one value, so a single bool per row is enough. After an addition it is set exactly where the low digit runs from 0xA to 0xF, which is the second, fifth and eighth row, because 6 added to such a digit carries into the high digit. In the rows with a low digit of 0 to 9 or 0 to 3 there is no such carry. In the four subtraction rows H ends up clear: either the low digit is not corrected, or it is at least 6 and 6 is subtracted without a borrow.

The column alone therefore never expects a set H after a subtraction. That case needs H set before and a low digit below 6, which decimal subtraction does not leave behind, so the published rows do not list it. A program can still reach it by loading F and A itself, and the table has an entry for it. MakeDaa does treat it separately: when subtracting, it sets H if H was set and the low digit is below 6.

For this reason I add a second test that walks all 256 values of A with the eight combinations of C, N and H, which is the whole 2048-entry table. Repeating the condition from MakeDaa would only compare the formula with itself. Instead I derive H from the arithmetic: the low digit is corrected by 6 when H is set or the digit is above 9, and H afterwards is the carry out of that digit when adding, or the borrow when subtracting. This needs only low + digit > 0x0F and low < digit.

I considered widening the mask from 0xEC to 0xFC and folding H into the flag expression there. That would work for the rows, but a failure would no longer say whether H or one of the result flags is wrong. A separate line next to the carry check matches how C and N are already handled, and it leaves the existing comparisons as they are. I also keep the published rows as they are apart from the new column, since adding rows for digits outside the published table would make its comment untrue.

Two fixed entries after a subtraction complete the examples. 42h - 15h leaves A = 2Dh with N and H set, so F is 12h. DAA subtracts 6 and gives 27h, which has even parity and bit 5 set, so with N kept and H clear the flags are 26h and the entry is 0x2726. For A = 03h with the same F, subtracting 6 borrows and gives FDh. S, bits 5 and 3, H and N are set, parity is odd and C stays clear, so the entry is 0xFDBA.

All of these expectations agree with the way MakeDaa computes the table, so the tests should pass against the core as it stands. What they now pin down is that H follows the low digit in both directions. If someone later reworks the table and, for instance, clears H after every subtraction, the A = 03h entry and the full walk both fail, whereas today such a fault passes this test.

@@ -135,9 +135,9 @@
   EXPECT_EQ(emu::Z80FlagsSZP[0x81], 0x84);
 }
 
-// The published DAA table: the correction added and the carry after, by the
-// carry and half carry before and the digits of A, after an addition and
-// after a subtraction.
+// The published DAA table: the correction added and the carry and half carry
+// after, by the carry and half carry before and the digits of A, after an
+// addition and after a subtraction.
 struct DaaRow {
   bool subtract;
   bool carry;
@@ -146,23 +146,24 @@
   int lowFirst, lowLast;
   int correction;
   bool carryAfter;
+  bool halfAfter;
 };
 
 TEST(Z80Tables, DaaFollowsThePublishedTable) {
   const DaaRow rows[] = {
-      {false, false, 0x0, 0x9, false, 0x0, 0x9, 0x00, false},
-      {false, false, 0x0, 0x8, false, 0xA, 0xF, 0x06, false},
-      {false, false, 0x0, 0x9, true, 0x0, 0x3, 0x06, false},
-      {false, false, 0xA, 0xF, false, 0x0, 0x9, 0x60, true},
-      {false, false, 0x9, 0xF, false, 0xA, 0xF, 0x66, true},
-      {false, false, 0xA, 0xF, true, 0x0, 0x3, 0x66, true},
-      {false, true, 0x0, 0x2, false, 0x0, 0x9, 0x60, true},
-      {false, true, 0x0, 0x2, false, 0xA, 0xF, 0x66, true},
-      {false, true, 0x0, 0x3, true, 0x0, 0x3, 0x66, true},
-      {true, false, 0x0, 0x9, false, 0x0, 0x9, 0x00, false},
-      {true, false, 0x0, 0x8, true, 0x6, 0xF, 0xFA, false},
-      {true, true, 0x7, 0xF, false, 0x0, 0x9, 0xA0, true},
-      {true, true, 0x6, 0xF, true, 0x6, 0xF, 0x9A, true},
+      {false, false, 0x0, 0x9, false, 0x0, 0x9, 0x00, false, false},
+      {false, false, 0x0, 0x8, false, 0xA, 0xF, 0x06, false, true},
+      {false, false, 0x0, 0x9, true, 0x0, 0x3, 0x06, false, false},
+      {false, false, 0xA, 0xF, false, 0x0, 0x9, 0x60, true, false},
+      {false, false, 0x9, 0xF, false, 0xA, 0xF, 0x66, true, true},
+      {false, false, 0xA, 0xF, true, 0x0, 0x3, 0x66, true, false},
+      {false, true, 0x0, 0x2, false, 0x0, 0x9, 0x60, true, false},
+      {false, true, 0x0, 0x2, false, 0xA, 0xF, 0x66, true, true},
+      {false, true, 0x0, 0x3, true, 0x0, 0x3, 0x66, true, false},
+      {true, false, 0x0, 0x9, false, 0x0, 0x9, 0x00, false, false},
+      {true, false, 0x0, 0x8, true, 0x6, 0xF, 0xFA, false, false},
+      {true, true, 0x7, 0xF, false, 0x0, 0x9, 0xA0, true, false},
+      {true, true, 0x6, 0xF, true, 0x6, 0xF, 0x9A, true, false},
   };
   int checked = 0;
   for (const DaaRow& row : rows) {
@@ -175,6 +176,7 @@
         const uint32_t result = (a + row.correction) & 0xFF;
         EXPECT_EQ(entry >> 8, result) << std::hex << a << " f " << f;
         EXPECT_EQ((entry & 0x01) != 0, row.carryAfter) << std::hex << a << " f " << f;
+        EXPECT_EQ((entry & 0x10) != 0, row.halfAfter) << std::hex << a << " f " << f;
         EXPECT_EQ(entry & 0x02, f & 0x02);  // N stays
         EXPECT_EQ(entry & 0xEC, (emu::Z80FlagsSZP[result] | (result & 0x28)) & 0xEC)
             << std::hex << a << " f " << f;
@@ -189,6 +191,27 @@
   EXPECT_EQ(emu::Z80DaaTable[emu::Z80DaaIndex(0x9A, 0x00)], 0x0055);
   // Bits 5 and 3 come from the result: 28h.
   EXPECT_EQ(emu::Z80DaaTable[emu::Z80DaaIndex(0x28, 0x00)], 0x282C);
+  // After 42h - 15h: A = 2Dh with N and H gives 27h with P and N, H clear.
+  EXPECT_EQ(emu::Z80DaaTable[emu::Z80DaaIndex(0x2D, 0x12)], 0x2726);
+  // A low digit below 6 borrows and leaves H set: FDh.
+  EXPECT_EQ(emu::Z80DaaTable[emu::Z80DaaIndex(0x03, 0x12)], 0xFDBA);
+}
+
+// H after DAA for every A, C, H and N, the digits outside the published table
+// included: the carry out of the low digit when its 6 is added, the borrow
+// when it is subtracted.
+TEST(Z80Tables, DaaHalfCarryComesFromTheLowDigit) {
+  for (const uint32_t f : {0x00u, 0x01u, 0x02u, 0x03u, 0x10u, 0x11u, 0x12u, 0x13u}) {
+    const bool subtract = (f & 0x02) != 0;
+    const bool half = (f & 0x10) != 0;
+    for (uint32_t a = 0; a < 256; ++a) {
+      const uint32_t low = a & 0x0F;
+      const uint32_t digit = (half || low > 9) ? 6u : 0u;
+      const bool halfAfter = subtract ? low < digit : low + digit > 0x0F;
+      const uint16_t entry = emu::Z80DaaTable[emu::Z80DaaIndex(a, f)];
+      EXPECT_EQ((entry & 0x10) != 0, halfAfter) << std::hex << a << " f " << f;
+    }
+  }
 }
 
 struct ArithmeticCase {
